The benchmarks in this file repeat their scaffolding. The board cases each save, fill and restore the shared face collection by hand. The sample member line and the loop that writes it exist twice. The export and registration cases build the same imported lists separately, and every case spells out its own size, linear fit and unit. A change to any of these has to be made in several places, and a missed one leaves cases that no longer compare. Each should be stated once, while benchmark names, sizes, fit, units, counters and error texts stay as they are.

The two board cases, BM_Whisper and BM_Chart, open with the same three steps. They take the shared Program, copy program.face into saved, and call Fill with the size from state.range(0). Both then end by assigning saved back. That last assignment matters because TheProgram hands out one static object, so a case that forgot it would leave its faces for whichever case runs next.

The list cases repeat themselves in a different way. The ListFolder constructor writes chosen.csv with the CP932 sample line in a loop, and BM_OpenListPage writes friend.lst with the same literal in a second loop. BM_Export and BM_RegisterInFullList each make a folder, a MemberListSet and an import from chosen.csv before they reach what they measure. BM_OpenListPage even constructs ListFolder(0), which creates an empty chosen.csv that the case never reads.

The third repetition is the registration. Each of the six BENCHMARK lines lists a smaller size, a size ten times larger, benchmark::oN and benchmark::kMillisecond. Each body also converts state.range(0) to an int and passes the size to SetComplexityN at its end. If the size ratio or the unit changed in five of the six lines, the file would still compile and the odd row would be easy to overlook.

I want one owner for each of these facts. For the board that is a small struct, FilledBoard, whose constructor copies the face collection and fills it, and whose destructor puts the copy back. The copy has to be taken before Fill runs, so saved is initialised in the member initialiser list and Fill is called in the constructor body. The reference program is declared before saved, because members are initialised in declaration order and saved reads from program.

A function taking a callback would also remove the repetition, but it would put the timed loop inside a lambda and make the benchmarks harder to read. With a scoped object the loop stays in the benchmark body. The restore also happens on any way out of that body, where today it depends on reaching the last statement. I delete the copy operations, since a second FilledBoard copied from the first would restore the board twice.

For the files, ListFolder becomes only the temporary folder, and writing members into it becomes a separate operation, WriteMembers, which takes a file name and a count and answers the path. WriteChosenFile sits on top of it and holds the factor of five, which belongs to the import file and not to friend.lst. The sample line itself moves to UsualMemberLine, because BM_OpenListPage needs its length as well as its bytes when it subtracts the text from the heap figure.

The stream in WriteMembers is a local object, so it is closed when the function returns and the whole file is there before any caller imports or loads it. The present code gets the same guarantee from the end of the constructor in one case, and from an extra pair of braces around the stream in the other. Those braces are no longer needed once the loop lives in a function.

ImportedLists then combines a ListFolder, a MemberListSet and the import for the export and registration cases. Here too the declaration order is significant. The folder comes first because its constructor sets NUVARO_PROGRAM_DIR, and the lists are files in the data folder beside the program. That is the order in which the local variables are created today, and destruction keeps its order as well, with the lists going before the folder is removed. I note the reason beside the member so that nobody sorts the two.

BM_Import does not use ImportedLists, because the import is what it times. It writes the chosen file, makes an empty MemberListSet and imports inside the loop, as it does now. The one small difference is that the path is built once before the loop instead of on each pass, so a short string concatenation leaves the timed region. Beside an import that replaces five list files, this should not be measurable.

For the registration I use Apply, which the benchmark library provides for shared configuration. The shared part is a variable template over the smaller size, holding a lambda without captures. I avoid a function that names the library's own benchmark class, because the namespace of that class probably differs between library versions, and a generic lambda parameter avoids depending on it. The lambda must not capture the size, since a capturing lambda does not convert to the plain function pointer that Apply may expect. That is why the size is a template argument.

The size and the fit meet in MeasuredSize, which converts state.range(0) to int, hands it to SetComplexityN and returns it. Calling SetComplexityN before the loop instead of after it is harmless, because it only stores the number that the library reads once the body has returned. Tying the two together also means that the size a case builds is the size its fit is computed against.

Two inputs show that the work stays the same. For BM_Whisper at 20, the present lines call Fill(20), report 20 to the fit and restore saved; the new lines call Fill(20) from the FilledBoard constructor, report 20 through MeasuredSize and restore when board goes out of scope. For BM_Export at 200, the present constructor writes 5 * 200, that is 1000 lines, to chosen.csv; WriteChosenFile(200) asks WriteMembers for the same 1000. In both versions the registered sizes are 20 and 200 for the board and 200 and 2000 for the lists.

BM_OpenListPage needs a little more care because it reports heap figures. All the measuring happens inside its loop, between the calls to HeapInUse, and none of the setup I touch lies there. The sample line is 17 bytes in CP932 with its CR LF, so text remains 15 and bytes_per_member is computed from the same numbers. The folder for this case now holds only friend.lst at the start, without the empty chosen.csv, and the case loads friend.lst by name.

I leave one thing deliberately as it is: the export and registration cases ignore the result of their preparatory Import today, and ImportedLists ignores it too. Turning that into a skipped case would be a change of behaviour and deserves its own decision. No unit test fits a file like this. What should be checked is that it builds, that listing the benchmarks gives the same twelve sized names, and that a run still prints the fit rows for all six cases and the two counters for the page.

@@ -37,6 +37,20 @@
 
 std::string Cp932(const char* utf8) { return nuvaro::platform::Utf8ToCp932(utf8).value(); }
 
+// How every case is registered: at two sizes a factor 10 apart, with the linear fit over
+// both, in milliseconds. Without a capture, so that it also converts to a plain function.
+template <int kSmaller>
+constexpr auto kTenfoldFrom = [](auto* registered) {
+  registered->Arg(kSmaller)->Arg(10 * kSmaller)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The size a case runs at, which is also the size its fit is computed against.
+int MeasuredSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  state.SetComplexityN(size);
+  return size;
+}
+
 // Answers every question as its first button does (Yes to the import's "replace every
 // list?"), so each case runs the same whichever ran before it.
 class QuietSink : public nuvaro::platform::MessageSink {
@@ -74,73 +88,94 @@
   return program;
 }
 
+// The program's board filled up to a number of faces for one case, and put back as it
+// was when the case ends, so that no case starts with the faces of another.
+struct FilledBoard {
+  explicit FilledBoard(int faces) : saved(program.face) { program.Fill(faces); }
+  ~FilledBoard() { program.face = saved; }
+  FilledBoard(const FilledBoard&) = delete;
+  FilledBoard& operator=(const FilledBoard&) = delete;
+
+  Program& program = TheProgram();  // before saved, which is copied from it
+  const core::CFace saved;
+};
+
 void BM_Whisper(benchmark::State& state) {
-  Program& program = TheProgram();
-  core::CFace saved = program.face;
-  program.Fill(static_cast<int>(state.range(0)));
+  FilledBoard board(MeasuredSize(state));
+  Program& program = board.program;
   for (auto _ : state) core::ComputeWhispers(program.face, program.host, program.engine);
-  state.SetComplexityN(state.range(0));
-  program.face = saved;
-}
-BENCHMARK(BM_Whisper)->Arg(20)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Whisper)->Apply(kTenfoldFrom<20>);
 
 // The chart asks the percentage of every face.
 void BM_Chart(benchmark::State& state) {
-  Program& program = TheProgram();
-  core::CFace saved = program.face;
-  program.Fill(static_cast<int>(state.range(0)));
+  FilledBoard board(MeasuredSize(state));
+  Program& program = board.program;
   for (auto _ : state) {
     int sum = 0;
     for (int i = 1; i <= program.face.LastIndex(); ++i) sum += core::PairPercentage(program.face, i, program.host, program.engine);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetComplexityN(state.range(0));
-  program.face = saved;
-}
-BENCHMARK(BM_Chart)->Arg(20)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Chart)->Apply(kTenfoldFrom<20>);
+
+// The line of a usual member, as every list file here holds it.
+std::string UsualMemberLine() { return Cp932("見本 太郎,男,30\r\n"); }
 
 // A program folder of list files for the list benchmarks, in the file system the lists
 // live on (not tmpfs: the saves flush to disk).
 struct ListFolder {
-  explicit ListFolder(int membersPerList) {
+  ListFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nuvaro-bench-XXXXXX").string();
     path = mkdtemp(pattern.data());
     setenv("NUVARO_PROGRAM_DIR", path.c_str(), 1);
-    std::ofstream out(path + "/chosen.csv", std::ios::binary);
-    const std::string line = Cp932("見本 太郎,男,30\r\n");
-    for (int i = 0; i < 5 * membersPerList; ++i) out << line;
   }
   ~ListFolder() { std::filesystem::remove_all(path); }
+
+  // Writes a file of this many usual members into the folder and answers its full path.
+  std::string WriteMembers(const std::string& fileName, int members) const {
+    const std::string filePath = path + "/" + fileName;
+    std::ofstream out(filePath, std::ios::binary);
+    const std::string line = UsualMemberLine();
+    for (int i = 0; i < members; ++i) out << line;
+    return filePath;
+  }
+  // The file an import shares out over the five lists.
+  std::string WriteChosenFile(int membersPerList) const { return WriteMembers("chosen.csv", 5 * membersPerList); }
+
   std::string path;
 };
 
+// The five lists after an import, as the cases that work on full lists start from them.
+struct ImportedLists {
+  explicit ImportedLists(int membersPerList) { lists.Import(folder.WriteChosenFile(membersPerList)); }
+
+  ListFolder folder;  // before the lists: it sets the program folder they live in
+  core::MemberListSet lists;
+};
+
 void BM_Import(benchmark::State& state) {
-  ListFolder folder(static_cast<int>(state.range(0)));
+  ListFolder folder;
+  const std::string chosen = folder.WriteChosenFile(MeasuredSize(state));
   core::MemberListSet lists;
   for (auto _ : state) {
-    if (!lists.Import(folder.path + "/chosen.csv")) state.SkipWithError("import failed");
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_Import)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    if (!lists.Import(chosen)) state.SkipWithError("import failed");
+  }
+}
+BENCHMARK(BM_Import)->Apply(kTenfoldFrom<200>);
 
 void BM_Export(benchmark::State& state) {
-  ListFolder folder(static_cast<int>(state.range(0)));
-  core::MemberListSet lists;
-  lists.Import(folder.path + "/chosen.csv");
-  for (auto _ : state) {
-    if (!lists.Export(folder.path + "/exported.lst")) state.SkipWithError("export failed");
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_Export)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+  ImportedLists imported(MeasuredSize(state));
+  for (auto _ : state) {
+    if (!imported.lists.Export(imported.folder.path + "/exported.lst")) state.SkipWithError("export failed");
+  }
+}
+BENCHMARK(BM_Export)->Apply(kTenfoldFrom<200>);
 
 // One registration in a full list: the whole file is backed up and rewritten.
 void BM_RegisterInFullList(benchmark::State& state) {
-  ListFolder folder(static_cast<int>(state.range(0)));
-  core::MemberListSet lists;
-  lists.Import(folder.path + "/chosen.csv");
-  core::MemberList& page = lists.Page(0);
+  ImportedLists imported(MeasuredSize(state));
+  core::MemberList& page = imported.lists.Page(0);
   const core::MemberForm form{Cp932("桃"), Cp932("太郎"), 0, "30"};
   for (auto _ : state) {
     page.Register(0, form);
@@ -149,9 +184,8 @@
     page.Load();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_RegisterInFullList)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RegisterInFullList)->Apply(kTenfoldFrom<200>);
 
 // Heap bytes in use now, large blocks (mapped on their own) included.
 std::size_t HeapInUse() {
@@ -162,14 +196,10 @@
 // Opening a list page: the list file read into the list, then the page made and drawn
 // once, as the member bar does at start-up.
 void BM_OpenListPage(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  ListFolder folder(0);
-  const std::string line = Cp932("見本 太郎,男,30\r\n");
-  {
-    std::ofstream out(folder.path + "/friend.lst", std::ios::binary);
-    for (int i = 0; i < members; ++i) out << line;
-  }
-  const double text = static_cast<double>(line.size() - 2);  // what a member's three cells hold
+  const int members = MeasuredSize(state);
+  ListFolder folder;
+  folder.WriteMembers("friend.lst", members);
+  const double text = static_cast<double>(UsualMemberLine().size() - 2);  // what a member's three cells hold
   double listBytes = 0, pageBytes = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -186,9 +216,8 @@
   }
   state.counters["bytes_per_member"] = listBytes;
   state.counters["page_bytes_per_member"] = pageBytes;
-  state.SetComplexityN(members);
-}
-BENCHMARK(BM_OpenListPage)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OpenListPage)->Apply(kTenfoldFrom<100000>);
 
 }  // namespace
 
